The hostile-answer tests show that bad answers from the data centre are refused, but hardly show that the link still works afterwards. The one ordinary exchange comes at the end of the names test, directly after refused mail lists. No ordinary answer directly follows a refused exchange or a refused commissioning. A link that refused correctly and then stopped taking answers could slip through. Please cover a refused exchange, commissioning and mail list, each followed directly by an ordinary answer that is taken whole, with the mailbox identity unchanged. The existing checks must stay as strict as they are.

A refusal has two halves: the bad answer is turned away, and the link can still do its work afterwards. The tests cover the first half well. The second half is covered once, by the exchange at the end of NamesFromTheDataCentreNeverBecomePaths, which expects inFile to be 1 and the kept file to read "0001". That exchange exists for another reason, namely to show that file names offered with an answer are not used.

Its position limits what it proves. It runs after the loop over message ids, so the operation refused immediately before it is always ListMail. The commissioning refusals come earlier in the same test, with the mail list refusals in between. The test before it ends as soon as its loop ends, with no ordinary answer after the refused exchanges. If a refused exchange left some state behind that spoiled only the next call, these lines would not point to it.

I have no sign that the link behaves this way. The final exchange already succeeds on a link that has refused several commissionings and lists, so I expect the new checks to hold with the link as it stands. The gap is in what the tests state, and the need is to pin the behaviour for each of the three operations separately.

The simplest idea is to put an ordinary exchange inside the existing loops, after every bad answer. I decide against it because those loops currently send refusals back to back, and that is worth keeping: one refusal must not change how the next one is reported. An ordinary answer in between would hide such a fault. A separate test, TheNextOrdinaryAnswerIsTakenAfterARefusal, covers the alternating order and leaves the consecutive order alone.

The new test needs one bad answer per operation, not the whole catalogue. For the exchange I use a Content-Length of 1099511627776 with four bytes of body. For commissioning I use the assigned mailbox "..", which the names test already sends, and for the list the first 23 characters of "../../../../../../../esc" followed by type 57. Each case is expected to fail with 1005. Using answers of kinds the suite already refuses means that the only new expectation is what happens afterwards.

The ordinary exchange then appears in two tests, so its checks belong in the fixture as expectAnswerTaken. The method sets the answer for /zep/exchange, runs the exchange, and checks inFile, the spool directory and the content "0001". An optional argument supplies extra headers, so the names test can still offer its Content-Disposition and X-Zep-File-Name. Those headers follow X-Zep-Answer-As in the same order as before, so the link receives the same answer.

Every check of the old block has to survive the move. The fixed file count of 2 becomes the count before the exchange plus one. In the names test this is the same number, because the line just above requires the directory to hold registry.ini alone. The check that escape.txt does not exist in the parent directory stays in that test, because it concerns only the offered names. The inFile check becomes an assertion, since going on to compare and delete a file makes no sense when no file was given.

The method also deletes the kept file and then requires the set of files to equal the one it recorded at the start. Without that, each round of the new test would begin with a leftover from the round before, and a later count would depend on how many rounds had run. Recording the set at the start also means that the method does not assume which files a caller has in the directory.

Commissioning and listing get small helpers next to exchangeFailure, because both the names test and the new test need to provoke those failures. commissionFailure writes pc_comm.req, runs the call and deletes the request file before it returns the code. In the names test the deletion therefore happens before the checks on the error text, the mailbox identity and the registry text. None of those checks looks at the request file, so the earlier deletion does not weaken them. listFailure takes count by reference, because the names test still has to see that it is 0.

Take the refused commissioning as an example. Under the present lines, the mailbox ".." gives 1005, the identity is still "MB00000001", and the loop moves on to the next bad identity. In the new test the same kind of answer gives 1005, and the next call on the same link is an exchange answered with "0001". The set of files goes from registry.ini alone to two files and back to one, and MailboxID is read again and must still be "MB00000001".

For the oversized exchange, the present loop simply runs out after the last refusal and the test ends. In the new test the refused exchange is followed by another exchange on the same path, which now returns a four-byte body. This is the closest pairing of the three, since the operation that has just failed is the one that must succeed. The content check matters here, because the refused body also has four bytes, "0000", and confusing the two would show up as a wrong text.

The identity is checked after the ordinary answer, not only after the refusal, so it also covers a value that is replaced late. SCOPED_TRACE carries the path, which is enough to tell the three cases apart. The comment at the top of the file should say that the link goes on to take ordinary answers, since the suite now states this for each kind of refusal it drives in this process. The settings messages go through the real program and a different mailbox flow, so I leave their test as it is.

@@ -1,6 +1,7 @@
 // A hostile data centre: answers above every limit, names that try to become paths, settings
 // messages that try to write outside their INI file. Each is refused with a clear error and
-// changes nothing it should not. The link is driven in this process against a server that
+// changes nothing it should not, and the link goes on to take ordinary answers after it.
+// The link is driven in this process against a server that
 // answers raw bytes; the settings messages go through the reference data centre's mailbox
 // to the real zepxmit.
 #include "link/LinkInterfaces.h"
@@ -75,6 +76,41 @@
             return code;
         }
         return 0;
+    }
+
+    // The request file is gone again afterwards.
+    int commissionFailure(std::string &text)
+    {
+        writeFile(dir.file("pc_comm.req"), "0000S");
+        std::string response;
+        const int code = failureOf([&] { link.Commission(dir.file("pc_comm.req"), response); }, text);
+        fs::remove(dir.file("pc_comm.req"));
+        return code;
+    }
+
+    int listFailure(int &count, std::string &text)
+    {
+        std::string headerBase;
+        return failureOf([&] { link.ListMail(38, 2, 0, 1, count, headerBase); }, text);
+    }
+
+    // An ordinary answer, with `extraHeaders` (whole lines) beside its own, is taken: it is
+    // kept whole as one new file in the spool directory. The file is removed again, so that
+    // the directory is left as it was found.
+    void expectAnswerTaken(const QByteArray &extraHeaders = {})
+    {
+        const std::set<std::string> before = filesUnder(dir.path());
+        server.answer("/zep/exchange",
+                      HostileServer::raw(kOk + QByteArray("X-Zep-Answer-As: file\r\n") + extraHeaders, "0001"));
+        std::string answer, file;
+        std::int16_t inFile = 0;
+        ASSERT_NO_THROW(link.Exchange(18, "request", answer, file, inFile));
+        ASSERT_EQ(inFile, 1);
+        EXPECT_EQ(fs::path(file).parent_path(), fs::path(dir.file("spool")));
+        EXPECT_EQ(readFile(file), "0001");
+        EXPECT_EQ(filesUnder(dir.path()).size(), before.size() + 1);
+        fs::remove(file);
+        EXPECT_EQ(filesUnder(dir.path()), before);
     }
 
     int exchangeFailure(std::string &text)
@@ -124,6 +160,35 @@
     }
 }
 
+// A refusal concerns its own answer alone: the link, with the identity it had, takes the next
+// ordinary one, whichever of these operations was refused.
+TEST_F(HostileAnswers, TheNextOrdinaryAnswerIsTakenAfterARefusal)
+{
+    std::string text;
+    int count = 0;
+    const struct {
+        const char *path;
+        QByteArray answer;
+        std::function<int()> failure;
+    } cases[] = {
+        {"/zep/exchange", kOk + QByteArray("Content-Length: 1099511627776\r\n\r\n0000"),
+         [&] { return exchangeFailure(text); }},
+        {"/zep/commission",
+         HostileServer::raw(kOk + QByteArray("X-Zep-Assigned-Mailbox: ..\r\nX-Zep-Assigned-Password: pw2\r\n"),
+                            "BOOK1=1000\r\n"),
+         [&] { return commissionFailure(text); }},
+        {"/zep/mail/list", HostileServer::raw(kOk, QByteArray("../../../../../../../esc", 23) + "57\r\n"),
+         [&] { return listFailure(count, text); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        server.answer(c.path, c.answer);
+        EXPECT_EQ(c.failure(), 1005) << text;
+        expectAnswerTaken();
+        EXPECT_EQ(link.GetValue("MailboxID"), "MB00000001");
+    }
+}
+
 TEST_F(HostileAnswers, NamesFromTheDataCentreNeverBecomePaths)
 {
     const std::string registryBefore = readFile(registry());
@@ -135,40 +200,28 @@
                       HostileServer::raw(kOk + QByteArray("X-Zep-Assigned-Mailbox: ") + mailbox
                                              + "\r\nX-Zep-Assigned-Password: pw2\r\n",
                                          "BOOK1=1000\r\n"));
-        writeFile(dir.file("pc_comm.req"), "0000S");
-        std::string text, response;
-        EXPECT_EQ(failureOf([&] { link.Commission(dir.file("pc_comm.req"), response); }, text), 1005);
+        std::string text;
+        EXPECT_EQ(commissionFailure(text), 1005);
         EXPECT_NE(text.find("mailbox identity"), std::string::npos) << text;
         EXPECT_EQ(link.GetValue("MailboxID"), "MB00000001");
         EXPECT_EQ(readFile(registry()), registryBefore);
-        fs::remove(dir.file("pc_comm.req"));
     }
 
     // Message ids (23 characters, then the type) that name paths or hold control characters.
     for (const char *id : {"../../../../../../../esc", "..\\..\\..\\..\\..\\..\\..\\esc", "00000000000\x1b[2J00000000"}) {
         SCOPED_TRACE(id);
         server.answer("/zep/mail/list", HostileServer::raw(kOk, QByteArray(id, 23) + "57\r\n"));
-        std::string text, headerBase;
+        std::string text;
         int count = 0;
-        EXPECT_EQ(failureOf([&] { link.ListMail(38, 2, 0, 1, count, headerBase); }, text), 1005);
+        EXPECT_EQ(listFailure(count, text), 1005);
         EXPECT_EQ(count, 0);
     }
     EXPECT_EQ(filesUnder(dir.path()), std::set<std::string>{"registry.ini"});
 
     // File names offered with an answer are not taken: the answer is kept under the link's own
     // name in its spool directory.
-    server.answer("/zep/exchange",
-                  HostileServer::raw(kOk + QByteArray("X-Zep-Answer-As: file\r\n"
-                                                      "Content-Disposition: attachment; filename=\"../../escape.txt\"\r\n"
-                                                      "X-Zep-File-Name: ../../escape.txt\r\n"),
-                                     "0001"));
-    std::string answer, file;
-    std::int16_t inFile = 0;
-    ASSERT_NO_THROW(link.Exchange(18, "request", answer, file, inFile));
-    EXPECT_EQ(inFile, 1);
-    EXPECT_EQ(fs::path(file).parent_path(), fs::path(dir.file("spool")));
-    EXPECT_EQ(readFile(file), "0001");
-    EXPECT_EQ(filesUnder(dir.path()).size(), 2u);
+    expectAnswerTaken("Content-Disposition: attachment; filename=\"../../escape.txt\"\r\n"
+                      "X-Zep-File-Name: ../../escape.txt\r\n");
     EXPECT_FALSE(fs::exists(fs::path(dir.path()).parent_path() / "escape.txt"));
 }
 
